The header row of a CSV file decides its delimiter, its layout and the meaning of its columns, yet the tests check most of this only through finished cards. A wrong decision at a boundary could therefore pass unnoticed. Please have the tests pin the documented rules directly: comma winning a tie, the first line alone deciding, the length of a "sep=" line, each known layout being recognised, and the limits of two columns and half the cells. They should also cover mapped names in another letter case, mapped numbers outside the header, and columns beyond the thirteenth without a header.

The header row is where a CSV import makes its decisions. Before any card exists, the program has chosen a delimiter, chosen a layout and given each column a meaning. The slot list goes from delimiterFromTheHeader straight to encodings, and from thunderbirdChineseWorkColumnsCount straight to unknownHeaderIsRefusedWithItsColumns. No slot between those pairs addresses the rules behind the decisions themselves.

A comparison such as the one that ends delimiterFromTheHeader looks at the thirteen fields of one finished card. That is a good end-to-end check, but it is coarse: when it fails, it does not say which decision was wrong. It also says little about the boundaries, because a convenient sample file rarely sits exactly on one. The boundaries are where a later change to the detection code is most likely to go wrong.

The functions that decide are declared in headers this test already includes, and their comments state the rules precisely. DetectCsvDelimiter returns a character and a hint length, RecognizeCsvHeader returns an optional CsvHeader, and UnknownHeader and FieldOrderHeader return headers directly. I can therefore call them with small inputs and compare their results. I prefer this to more whole-file samples, which would repeat long headers and still hide the decision behind the card.

For the delimiter I want a data-driven test whose rows hold the text, the expected character and the expected hint length. The text "a,b;c\n" holds one comma and one semicolon, so the documented result is a comma. The text "a,b;c;d\n" holds one comma and two semicolons, so the result is a semicolon. Together these two rows show that the choice depends on the count and that the comma wins an equal count. A detector that preferred the semicolon on a tie would fail the first row and pass the second.

Two further rows protect the scope of the count. In "a,b\n1;2;3;4\n" the second line has three semicolons, but only the first line may decide, so the answer stays a comma. In the quoted row, the two commas inside the quotes must not count against the single semicolon outside them. A text without any delimiter falls back to the comma, and a one-line text without a line end must still be judged.

The "sep=" hint needs its length checked as well as its character, because the length tells the reader how much text to pass over. "sep=;" followed by CR LF is seven bytes, and "sep=," followed by LF is six. In both rows the next line uses the other delimiter more often, so the hint also has to beat the count. For the rows without a hint I start the length at zero and expect it to be zero afterwards. The comment on DetectCsvDelimiter promises a length only for a hint, so this works whether the function leaves the variable alone or clears it.

I keep the tie rows to ties that include the comma. The declaration's comment also gives the comma to other ties, but a header with equally many semicolons and tabs and no comma is an unlikely file. The tie that matters in practice is the one where the comma is really present.

For the layouts I want one row per recognisable CsvLayout value, with an older and a newer variant where the column names differ between versions. The headers are short, five or six cells in most rows, and each contains names that belong to one layout more than to its neighbours. This matters because "First Name" and "Last Name" occur in several English layouts, and "名字" and "姓氏" occur in both Chinese ones. The row for CsvLayout::OutlookChinese with the newer names relies on "职位", "公司电话" and "手机" to outweigh the shared cells.

The threshold has two halves: at least two matching columns, and at least half of the non-blank cells. "First Name", "Primary Email", "Shoe Size" and "Locker" give two matches out of four, which is exactly half, so the header is recognised as CsvLayout::Thunderbird. With "Badge" as a fifth cell it is two out of five, and RecognizeCsvHeader must return nothing. A lone "First Name" matches completely but is only one column, so it must be refused too. Three blank cells after two good names must not weaken the match.

The body of the layout test checks more than the enumerator. It also compares names with the cells given and requires as many columns as cells, since each value in a record depends on that correspondence. None of the sample cells has surrounding blanks, so trimming does not affect the comparison. A failure then shows whether the layout or the shape of the header is wrong.

When no layout fits, UnknownHeader has to give a neutral result: CsvLayout::ByHand, the names kept, and every column an extra value. I check this next to the refused headers because it is the other side of the same decision. It also guards against a column quietly receiving a field that nobody asked for.

Mapping by hand refers to header columns as well, and two documented parts of it deserve cases beside the "nosuch" check. A name matches in any letter case, so "mobile no" must find the column "Mobile No", and the number "1" must find the first column. For the file "Who,Mobile No\n张三,139\n" these maps give field 1 as 张三 and field 7 as 139. Numbers count from 1, so "0" and "3" name no column of this two-column header. Each must stop the import with an error that contains the number and with no card taken. I go through ImportCards here, because the user meets these rules as an import that works or is refused.

Without a header, the columns stand in field order, and the comparison just before my checks uses ImportCards for that. I want the header itself checked as well, with fifteen columns, so that more than one column lies beyond the thirteen fields. Columns 14 and 15 must both be extra values, named "column 14" and "column 15". An off-by-one in the numbering would show immediately. I leave the exact kind of the first thirteen columns alone, because the comment promises their order and not how each one is represented.

All expectations come from the comments on the declarations or from behaviour that the existing checks already rely on, so they should hold for the program as it stands. No existing check is loosened or removed, and the production code needs no change. The remaining cost is that the tests now fix documented details such as the hint length. I accept that, because the reader probably depends on them to find where the real header begins.

@@ -55,6 +55,8 @@
     void brokenRecords();
     void delimiterFromTheHeader_data();
     void delimiterFromTheHeader();
+    void delimiterRules_data();
+    void delimiterRules();
     void encodings_data();
     void encodings();
     void kelvoHeaderInAnyOrder();
@@ -66,6 +68,9 @@
     void outlookChineseNewerNames();
     void thunderbirdEnglish();
     void thunderbirdChineseWorkColumnsCount();
+    void layoutFromTheHeader_data();
+    void layoutFromTheHeader();
+    void headerShortOfALayout();
     void unknownHeaderIsRefusedWithItsColumns();
     void columnsMappedByHand();
     void noHeaderTakesFieldOrder();
@@ -136,6 +141,33 @@
     QFETCH(QByteArray, file);
     const ImportResult result = ImportCards(file);
     QCOMPARE(OnlyCard(result), Fields({{1, "张三"}, {7, "139"}, {13, "a;b"}}));
+}
+
+void TestCsvImport::delimiterRules_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<char>("delimiter");
+    QTest::addColumn<int>("expectedHint");
+    QTest::newRow("none at all") << QByteArray("姓名\n张三\n") << ',' << 0;
+    QTest::newRow("comma wins a tie") << QByteArray("a,b;c\n") << ',' << 0;
+    QTest::newRow("more semicolons") << QByteArray("a,b;c;d\n") << ';' << 0;
+    QTest::newRow("more tabs") << QByteArray("a,b\tc\td\n") << '\t' << 0;
+    QTest::newRow("only the first line counts") << QByteArray("a,b\n1;2;3;4\n") << ',' << 0;
+    QTest::newRow("quoted ones do not count") << QByteArray("\"a,b,c\";d\n") << ';' << 0;
+    QTest::newRow("no line end") << QByteArray("a;b") << ';' << 0;
+    // The hint beats the count, and its length takes in the line end.
+    QTest::newRow("sep= and CR LF") << QByteArray("sep=;\r\na,b,c\r\n") << ';' << 7;
+    QTest::newRow("sep= and LF") << QByteArray("sep=,\na;b;c\n") << ',' << 6;
+}
+
+void TestCsvImport::delimiterRules()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(char, delimiter);
+    QFETCH(int, expectedHint);
+    qsizetype hintLength = 0;
+    QCOMPARE(DetectCsvDelimiter(text, &hintLength), delimiter);
+    QCOMPARE(hintLength, qsizetype(expectedHint));
 }
 
 void TestCsvImport::encodings_data()
@@ -369,6 +401,59 @@
                      {13, "家庭地址: 中国上海市家里路1号 200000"}}));
 }
 
+void TestCsvImport::layoutFromTheHeader_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<CsvLayout>("layout");
+    QTest::newRow("the export's own captions") << QStringList({"电话", "", "姓名"}) << CsvLayout::Kelvo;
+    QTest::newRow("Google, older")
+        << QStringList({"Name", "Given Name", "Family Name", "Phone 1 - Type", "Phone 1 - Value"})
+        << CsvLayout::Google;
+    QTest::newRow("Google, newer")
+        << QStringList({"First Name", "Last Name", "Organization Name", "E-mail 1 - Label", "E-mail 1 - Value"})
+        << CsvLayout::Google;
+    QTest::newRow("Outlook") << QStringList({"First Name", "Last Name", "Company", "Business Phone", "E-mail Address"})
+                             << CsvLayout::Outlook;
+    QTest::newRow("Outlook, Chinese, older")
+        << QStringList({"名", "姓", "单位", "职务", "商务电话"}) << CsvLayout::OutlookChinese;
+    QTest::newRow("Outlook, Chinese, newer")
+        << QStringList({"名字", "姓氏", "公司", "职位", "公司电话", "手机"}) << CsvLayout::OutlookChinese;
+    QTest::newRow("Thunderbird")
+        << QStringList({"First Name", "Last Name", "Primary Email", "Work Phone", "Mobile Number"})
+        << CsvLayout::Thunderbird;
+    QTest::newRow("Thunderbird, Chinese")
+        << QStringList({"名字", "姓氏", "主要电子邮件", "工作电话", "移动电话号码"}) << CsvLayout::ThunderbirdChinese;
+    QTest::newRow("half of the cells are enough")
+        << QStringList({"First Name", "Primary Email", "Shoe Size", "Locker"}) << CsvLayout::Thunderbird;
+    QTest::newRow("blank cells do not count")
+        << QStringList({"First Name", "Primary Email", "", "", ""}) << CsvLayout::Thunderbird;
+}
+
+void TestCsvImport::layoutFromTheHeader()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(CsvLayout, layout);
+    const std::optional<CsvHeader> header = RecognizeCsvHeader(cells);
+    QVERIFY(header);
+    QCOMPARE(header->layout, layout);
+    QCOMPARE(header->names, cells);
+    QCOMPARE(header->columns.size(), size_t(cells.size()));
+}
+
+void TestCsvImport::headerShortOfALayout()
+{
+    // One matching column is too few, and so are two of five.
+    QVERIFY(!RecognizeCsvHeader({"First Name"}));
+    QVERIFY(!RecognizeCsvHeader({"First Name", "Primary Email", "Shoe Size", "Locker", "Badge"}));
+
+    const CsvHeader unknown = UnknownHeader({"Shoe Size", "Locker"});
+    QCOMPARE(unknown.layout, CsvLayout::ByHand);
+    QCOMPARE(unknown.names, QStringList({"Shoe Size", "Locker"}));
+    QCOMPARE(unknown.columns.size(), size_t(2));
+    for (const CsvColumn &column : unknown.columns)
+        QCOMPARE(column.kind, CsvColumn::Kind::Extra);
+}
+
 void TestCsvImport::unknownHeaderIsRefusedWithItsColumns()
 {
     const ImportResult result = ImportCards(QByteArray("名字,公司名称,手机号\n张三,某某公司,139\n"));
@@ -396,6 +481,18 @@
     QVERIFY(!missing.ok());
     QVERIFY2(missing.error.contains(QStringLiteral("\"nosuch\"")), qPrintable(missing.error));
 
+    // A name matches in any letter case; a number counts the columns from 1.
+    const QByteArray phones("Who,Mobile No\n张三,139\n");
+    options.maps = {{"mobile no", 7}, {"1", 1}};
+    QCOMPARE(OnlyCard(ImportCards(phones, options)), Fields({{1, "张三"}, {7, "139"}}));
+    for (const QString &column : QStringList({"0", "3"})) {
+        options.maps = {{column, 7}};
+        const ImportResult outside = ImportCards(phones, options);
+        QVERIFY(!outside.ok());
+        QVERIFY(outside.cards.empty());
+        QVERIFY2(outside.error.contains(column), qPrintable(outside.error));
+    }
+
     // A map also overrides a known layout's column.
     options.maps = {{"Notes", 2}};
     QCOMPARE(OnlyCard(ImportCards(QByteArray("Display Name,Primary Email,Notes\nAnn,a@x.cn,CTO\n"), options)),
@@ -418,6 +515,15 @@
              Fields({{1, "张三"}, {2, "经理"}, {3, "某某公司"}, {5, "010-1"}, {13, "note; column 14: extra"}}));
     QCOMPARE(FieldsOf(result.cards[1]), Fields({{1, "李四"}}));
 
+    // Past the thirteen fields, a column is an extra value named by its number.
+    const CsvHeader header = FieldOrderHeader(15);
+    QCOMPARE(header.layout, CsvLayout::NoHeader);
+    QCOMPARE(header.columns.size(), size_t(15));
+    for (int n = 14; n <= 15; ++n) {
+        QCOMPARE(header.columns[size_t(n - 1)].kind, CsvColumn::Kind::Extra);
+        QCOMPARE(header.names.at(n - 1), QStringLiteral("column %1").arg(n));
+    }
+
     options.maps = {{"2", 12}};
     QCOMPARE(OnlyCard(ImportCards(QByteArray("张三,zs@x.cn\n"), options)), Fields({{1, "张三"}, {12, "zs@x.cn"}}));
 }
